The constants of the motor models travel by position. SysMstModelsUpDate fills each Const from an unnamed list, and the shared flux and angle code takes long rows of integers, many of the same type. If two of them are swapped, for example a proportional and an integral gain, the program still compiles and the motor is controlled with wrong values. A reader should be able to see at each of these places which value goes where, and shared code should not depend on the order in which a model passes its constants. All computed outputs, model states and resets must stay as they are.

The constants take two hops before they act. SysMstModelsUpDate copies them from stSysMst into the Const of each model, and the DoStep functions then pass them on to FluxModel or SyncAngle. Both hops match values to their destinations by order alone. The present comment in SysMstModelsUpDate even admits that two swapped values of the same type would go unnoticed.

The first hop is the more exposed one. The list for ModAsyncModel starts with seven UNS16 values in a row, and the list for ModAsyncModelReg has nine UNS16 values in two groups. The source and target names do not always agree either: Kp comes from uwKpFlux, and ulUF_IntStop comes from ulUF_StromReduz. Checking a list today means opening the struct declaration next to it and counting.

The second hop repeats the problem. FluxModel takes a FLUXSTATE that is filled by position, then the flux reference, six UNS16 constants, the two SGN32 leads and an optional pointer. The order of those six constants is IsdGr, KRot, Kp, Ki, KRho, PolFaktor, whereas the Const has PolFaktor in second place. Somebody who copies the order from one place to the other gets code that compiles and is wrong.

A swapped pair of gains shows how quietly this fails. I take a flux error e of 200 that stays constant, Kp 2000, Ki 10, an empty integrator and an IsdGr of 8000. With the correct order PiAlt becomes 2000, and IsdRef is (400000 + 2000) >> 12, which is 98. With the gains swapped PiAlt becomes 400000, and IsdRef is (2000 + 400000) >> 12, again 98. Only the second call differs: 98 with the correct order and 195 with the swapped one. A check that looks at a single step would pass.

For the first hop I use designated initialisers. The comment on SysMstItems in the header says that ISysMst_0 already names its members in its initialiser, so the language version allows this form and the program uses it. The compiler then rejects an unknown name, and it also rejects names that are out of declaration order. Each line can be checked by reading it, without counting.

Separate assignments such as k.Kp = s.uwKpFlux would also carry the names. I prefer the lists because they keep the behaviour of the present code, which assigns the whole Const in one statement. A field missing from a list becomes 0, while a missing assignment would leave the value from the previous update in place, and that is harder to find. The comment above the lists should mention the zero, because the compiler need not complain about an omission.

For the second hop the shared code should read the constants itself. The two asynchronous models use the same member names for everything FluxModel needs, in Const as well as in Loc. FluxModel can therefore be a template over the model type that takes the model, the flux reference and the optional commutation angle. FLUXSTATE then has no purpose any more, since the six references it holds are members of m.Loc.

I also consider a common base struct for the shared constants and states, but that would change the records in the header and touch their other users. A parameter struct for FluxModel is another option. It would name the values, yet each caller would still have to copy eight constants into it, which is one more place for a mistake. The template removes that copy altogether and stays inside the unnamed namespace.

SyncAngle gets the same treatment. Its parameters are vIn, vOut and d, all SGN32, followed by the pole factor, and three models call it directly after an identical AngleStep call. The new SyncAngle takes the model, calls AngleStep on its KWinkelAlt and Pt1Alt1, and then forms PhiOut and PhiIn. The comment that d must come from the same step is no longer needed, because the function obtains d itself. The comment in the ModSyncModel step about calling AngleStep first also has to go.

The order of operations stays the same. AngleStep still runs before the angles are formed, PhiOut is still written before PhiIn, and both Fs models still call VoltageReserve after SyncAngle. In FluxModel, AngleStep is still called only in the branch without a commutation angle, so the observer branch leaves Rho and the encoder state alone as before. PhiElAlt is still read for delta before it is replaced.

A numeric example for the end of FluxModel: with PolFaktor 512, an encoder step d of 100 and no slip, Rho grows by 25600, which is 200 after the shift by 7. If phi is then 5000 and the previous angle was 4800, delta is 200. With VorsteuerOut 98304 and VorsteuerIn 32768, PhiOut becomes 5300 and PhiIn 5100. The present lines and the new ones both give these numbers. The difference is that no call can exchange the two leads any more.

One detail does differ. FluxModel receives its constants by value today, so they are read when the call is made, whereas the template reads them from m.Const where they are used. The step does not write its own Const, so within one uninterrupted call the values are the same. An update that could interrupt a running step would be a problem today as well, because ModAsyncModelReg already reads KpU and KiU separately from the call. I expect the step to have the higher priority, but that is an assumption about the scheduling.

In SysMstModelsUpDate the resets keep their places after the constants of their models, and ModParallelSlave and ModSyncModel still get no reset. The narrowing casts for CountInit and for both KRpmVolt values stay where they are. The remark about the upper limit of CountInit remains true, so it stays too. The two inner blocks with a local k are no longer needed, since all the lists can now assign to Const directly.

Callers notice nothing: SysMst.cpp still calls SysMstModelsUpDate(i), and the step functions keep their signatures. A useful test gives each constant in stSysMst a different value, runs the update and compares each Const member by name, which catches any swap in the lists. A second test should run both asynchronous models for several steps with unequal Kp and Ki and unequal leads, because the gain example shows that one step is not enough. For the synchronous models it is enough to check that PhiIn and PhiOut follow their own leads.

@@ -48,13 +48,17 @@
   return static_cast<UNS16>(((ext + static_cast<SGN16>(winkel)) * static_cast<SGN32>(polFaktor)) >> 8);
 }
 
-// Expects d from an AngleStep call in the same step. The two angles differ only in their lead, and
-// the model reports ready at once because there is no flux to build up.
-void SyncAngle(SGN32 vIn, SGN32 vOut, SGN32 d, UNS16 polFaktor) {
-  _ACont_BaseMotorMod& c = Mm();
+// Encoder step and angles of a synchronous model, which brings its constants and its encoder state
+// along in its own Const and Loc. The two angles differ only in their lead, and the model reports
+// ready at once because there is no flux to build up.
+template <typename T>
+void SyncAngle(T& m) {
+  _ACont_BaseMotorMod& c = Mm();
+  const auto& k = m.Const;
+  const SGN32 d = AngleStep(m.Loc.KWinkelAlt, m.Loc.Pt1Alt1);
   const UNS16 w = *c.In.Winkel;
-  c.Out.PhiOut = SyncPhi(vOut, d, w, polFaktor);
-  c.Out.PhiIn = SyncPhi(vIn, d, w, polFaktor);
+  c.Out.PhiOut = SyncPhi(k.VorsteuerOut, d, w, k.PolFaktor);
+  c.Out.PhiIn = SyncPhi(k.VorsteuerIn, d, w, k.PolFaktor);
   c.Out.PwmStatus |= PWMSTAT_MODEL_READY;
 }
 
@@ -73,35 +77,28 @@
   return (*c.In.Umax - spgRes) - (isum >> 16);
 }
 
-// References into the Loc of the calling model, so both asynchronous models can run the same code
-// without sharing a state.
-struct FLUXSTATE {
-  SGN32& Pt1Alt;
-  SGN32& PiAlt;
-  SGN32& Pt1Alt1;
-  UNS32& Rho;
-  UNS16& KWinkelAlt;
-  UNS16& PhiElAlt;
-};
-
-// Rotor flux as a lag of the d current, flux controller, slip and angle.
-void FluxModel(const FLUXSTATE& s, SGN32 fluxRef, UNS16 isdGr, UNS16 kRot, UNS16 kp, UNS16 ki, UNS16 kRho,
-               UNS16 polFaktor, SGN32 vIn, SGN32 vOut, SGN32* kommWinkel = nullptr) {
-  _ACont_BaseMotorMod& c = Mm();
-  // Flux is kept in Q16 and moves by kRot / 65536 of the deviation per call. The limits are 64 and
+// Rotor flux as a lag of the d current, flux controller, slip and angle. Both asynchronous models
+// run this code, each on its own Const and Loc. They use the same member names for what is read
+// here, so no constant depends on its place in a call.
+template <typename T>
+void FluxModel(T& m, SGN32 fluxRef, SGN32* kommWinkel = nullptr) {
+  _ACont_BaseMotorMod& c = Mm();
+  auto& l = m.Loc;
+  const auto& k = m.Const;
+  // Flux is kept in Q16 and moves by KRot / 65536 of the deviation per call. The limits are 64 and
   // 16384 in that format; after a reset to 0 the first step therefore already lifts it to 64.
-  s.Pt1Alt = Limit(s.Pt1Alt + (*c.In.IsdIst - c.Out.Flux) * static_cast<SGN32>(kRot), 4194304, 1073741824);
-  c.Out.Flux = static_cast<SGN16>(s.Pt1Alt >> 16);
+  l.Pt1Alt = Limit(l.Pt1Alt + (*c.In.IsdIst - c.Out.Flux) * static_cast<SGN32>(k.KRot), 4194304, 1073741824);
+  c.Out.Flux = static_cast<SGN16>(l.Pt1Alt >> 16);
   const SGN32 e = fluxRef - c.Out.Flux;
   if (Abs32(e) <= 162)
     c.Out.PwmStatus |= PWMSTAT_MODEL_READY;
   else
     c.Out.PwmStatus &= static_cast<UNS16>(~PWMSTAT_MODEL_READY);
-  const SGN32 gr = isdGr;
+  const SGN32 gr = k.IsdGr;
   // PI controller in Q12. The integrator alone is held within the current limit gr, so it cannot
   // wind up beyond it, and the sum is limited again before it becomes the reference.
-  s.PiAlt = Limit(s.PiAlt + e * static_cast<SGN32>(ki), -gr * 4096, gr * 4096);
-  c.Out.IsdRef = static_cast<SGN16>(Limit((e * static_cast<SGN32>(kp) + s.PiAlt) >> 12, -gr, gr));
+  l.PiAlt = Limit(l.PiAlt + e * static_cast<SGN32>(k.Ki), -gr * 4096, gr * 4096);
+  c.Out.IsdRef = static_cast<SGN16>(Limit((e * static_cast<SGN32>(k.Kp) + l.PiAlt) >> 12, -gr, gr));
 
   UNS16 phi = 0;
   if (kommWinkel != nullptr) {
@@ -114,21 +111,21 @@
     c.Out.Winkel = 0;
     c.Out.RotorFreq = static_cast<SGN16>(SlsAsyncObsGl.slWmFilt >> 7);
   } else {
-    const SGN32 d = AngleStep(s.KWinkelAlt, s.Pt1Alt1);
+    const SGN32 d = AngleStep(l.KWinkelAlt, l.Pt1Alt1);
     // The flux is held at 64 or more, so the slip division never sees 0.
-    const SGN32 slip = SDiv32(static_cast<SGN32>(kRho) * *c.In.IsqBeg, c.Out.Flux);
-    // Rho has 7 fraction bits, hence half of the Q8 pole factor: polFaktor 512 and d 100 add
+    const SGN32 slip = SDiv32(static_cast<SGN32>(k.KRho) * *c.In.IsqBeg, c.Out.Flux);
+    // Rho has 7 fraction bits, hence half of the Q8 pole factor: PolFaktor 512 and d 100 add
     // 25600, which is 200 after the shift. Rho may overflow freely, since the lost bits lie above
     // the 16 that form the angle.
-    s.Rho += static_cast<UNS32>((polFaktor >> 1) * d + slip);
-    phi = static_cast<UNS16>(s.Rho >> 7);
+    l.Rho += static_cast<UNS32>((k.PolFaktor >> 1) * d + slip);
+    phi = static_cast<UNS16>(l.Rho >> 7);
   }
   // The lead follows the electrical step since the last call, slip included, so PhiElAlt must be
-  // read before it is replaced. A vOut of 98304 at a step of 200 puts PhiOut 300 ahead of phi.
-  const SGN32 delta = static_cast<SGN16>(static_cast<UNS16>(phi - s.PhiElAlt));
-  s.PhiElAlt = phi;
-  c.Out.PhiOut = static_cast<UNS16>(phi + ((static_cast<SGN64>(vOut) * delta) >> 16));
-  c.Out.PhiIn = static_cast<UNS16>(phi + ((static_cast<SGN64>(vIn) * delta) >> 16));
+  // read before it is replaced. A VorsteuerOut of 98304 at a step of 200 puts PhiOut 300 ahead of phi.
+  const SGN32 delta = static_cast<SGN16>(static_cast<UNS16>(phi - l.PhiElAlt));
+  l.PhiElAlt = phi;
+  c.Out.PhiOut = static_cast<UNS16>(phi + ((static_cast<SGN64>(k.VorsteuerOut) * delta) >> 16));
+  c.Out.PhiIn = static_cast<UNS16>(phi + ((static_cast<SGN64>(k.VorsteuerIn) * delta) >> 16));
 }
 
 }  // namespace
@@ -145,12 +142,9 @@
 
 void _AMod_AsyncModel_DoStep_ModAsyncModel_0() {
   _AMod_AsyncModel& m = ISysMst_0.ModAsyncModel;
-  auto& k = m.Const;
   // The commutation angle is handed over only if bits 4 to 7 of Id32953 hold 5, as in 0x52. That
   // pointer is what switches FluxModel from the encoder to the observer.
-  FluxModel({m.Loc.Pt1Alt, m.Loc.PiAlt, m.Loc.Pt1Alt1, m.Loc.Rho, m.Loc.KWinkelAlt, m.Loc.PhiElAlt}, *Mm().In.FluxRef,
-            k.IsdGr, k.KRot, k.Kp, k.Ki, k.KRho, k.PolFaktor, k.VorsteuerIn, k.VorsteuerOut,
-            (k.Id32953 & 0xF0) == 0x50 ? &m.Loc.KommWinkel : nullptr);
+  FluxModel(m, *Mm().In.FluxRef, (m.Const.Id32953 & 0xF0) == 0x50 ? &m.Loc.KommWinkel : nullptr);
 }
 
 void _AMod_AsyncModelReg_Reset(void* me) {
@@ -173,18 +167,15 @@
   // 5000.
   m.Loc.IntU = Limit(m.Loc.IntU + static_cast<SGN32>(k.KiU) * e, (im - p) * 65536, (-im - p) * 65536);
   const SGN32 f = p + (m.Loc.IntU >> 16);
-  FluxModel({m.Loc.Pt1Alt, m.Loc.PiAlt, m.Loc.Pt1Alt1, m.Loc.Rho, m.Loc.KWinkelAlt, m.Loc.PhiElAlt}, f, k.IsdGr, k.KRot,
-            k.Kp, k.Ki, k.KRho, k.PolFaktor, k.VorsteuerIn, k.VorsteuerOut);
+  FluxModel(m, f);
 }
 
 // ---- synchronous motor -------------------------------------------------------
 
 void _AMod_SyncModel_DoStep_ModSyncModel_0() {
   _AMod_SyncModel& m = ISysMst_0.ModSyncModel;
-  // AngleStep comes first because SyncAngle needs its increment for the lead. This model does no
-  // field weakening, so its d current reference is plain zero.
-  const SGN32 d = AngleStep(m.Loc.KWinkelAlt, m.Loc.Pt1Alt1);
-  SyncAngle(m.Const.VorsteuerIn, m.Const.VorsteuerOut, d, m.Const.PolFaktor);
+  SyncAngle(m);
+  // This model does no field weakening, so its d current reference is plain zero.
   Mm().Out.IsdRef = 0;
 }
 
@@ -209,8 +200,7 @@
   _AMod_SyncModelFsNeu& m = ISysMst_0.ModSyncModelFs;
   _ACont_BaseMotorMod& c = Mm();
   auto& k = m.Const;
-  const SGN32 d = AngleStep(m.Loc.KWinkelAlt, m.Loc.Pt1Alt1);
-  SyncAngle(k.VorsteuerIn, k.VorsteuerOut, d, k.PolFaktor);
+  SyncAngle(m);
   const SGN32 e = VoltageReserve(m.Loc.Isum, k.SpgRes);
   const SGN32 im = k.Im;
   // Upper limit of the d current, in proportion to the q current: at half of IsqNenn it is half of
@@ -242,8 +232,7 @@
   _AMod_SyncModelFs& m = ISysMst_0.ModSyncModelFsAlt;
   _ACont_BaseMotorMod& c = Mm();
   auto& k = m.Const;
-  const SGN32 d = AngleStep(m.Loc.KWinkelAlt, m.Loc.Pt1Alt1);
-  SyncAngle(k.VorsteuerIn, k.VorsteuerOut, d, k.PolFaktor);
+  SyncAngle(m);
   const SGN32 e = VoltageReserve(m.Loc.Isum, k.SpgRes);
   const SGN32 im = k.Im;
   const SGN32 l = SDiv32(Abs32(*c.In.IsqBeg) * k.Im1, k.IsqNenn);
@@ -657,38 +646,42 @@
 
 void SysMstModelsUpDate(SysMstItems& i) {
   const ST_SYSMST& s = stSysMst;
-  {
-    auto& k = i.ModAsyncModel.Const;
-    // These lists are positional: their order must match the fields of each Const, and two swapped
-    // values of the same type would go unnoticed. Each reset follows its constants.
-    k = {s.uwIsdGr, s.uwPolFaktor, s.uwKRot,        s.uwKpFlux,      s.uwKiFlux,
-         s.uwKRho,  s.uwId32953,   s.slVorsteuerIn, s.slVorsteuerOut};
-    i.ModAsyncModel.Reset(&i.ModAsyncModel);
-  }
-  {
-    auto& k = i.ModAsyncModelReg.Const;
-    k = {s.uwIsdGr,       s.uwPolFaktor,    s.uwKRot, s.uwKpFlux, s.uwKiFlux, s.uwKRho,
-         s.slVorsteuerIn, s.slVorsteuerOut, s.uwKpU,  s.uwKiU,    s.uwSpgRes, s.swIm};
-    i.ModAsyncModelReg.Reset(&i.ModAsyncModelReg);
-  }
-  i.ModSyncModel.Const = {s.slVorsteuerIn, s.slVorsteuerOut, s.uwPolFaktor};
-  i.ModSyncModelFs.Const = {s.slVorsteuerIn, s.slVorsteuerOut, s.uwPolFaktor, s.uwKpU, s.uwKiU,
-                            s.uwSpgRes,      s.uwIsqNenn,      s.swIm,        s.swIm1, s.uwId32953};
+  // Each value names the field it goes to. The compiler rejects unknown names and names out of the
+  // declared order, but a field missing from a list becomes 0. Each reset follows its constants.
+  i.ModAsyncModel.Const = {.IsdGr = s.uwIsdGr, .PolFaktor = s.uwPolFaktor, .KRot = s.uwKRot,
+                           .Kp = s.uwKpFlux, .Ki = s.uwKiFlux, .KRho = s.uwKRho,
+                           .Id32953 = s.uwId32953,
+                           .VorsteuerIn = s.slVorsteuerIn, .VorsteuerOut = s.slVorsteuerOut};
+  i.ModAsyncModel.Reset(&i.ModAsyncModel);
+  i.ModAsyncModelReg.Const = {.IsdGr = s.uwIsdGr, .PolFaktor = s.uwPolFaktor, .KRot = s.uwKRot,
+                              .Kp = s.uwKpFlux, .Ki = s.uwKiFlux, .KRho = s.uwKRho,
+                              .VorsteuerIn = s.slVorsteuerIn, .VorsteuerOut = s.slVorsteuerOut,
+                              .KpU = s.uwKpU, .KiU = s.uwKiU, .SpgRes = s.uwSpgRes, .Im = s.swIm};
+  i.ModAsyncModelReg.Reset(&i.ModAsyncModelReg);
+  i.ModSyncModel.Const = {.VorsteuerIn = s.slVorsteuerIn, .VorsteuerOut = s.slVorsteuerOut,
+                          .PolFaktor = s.uwPolFaktor};
+  i.ModSyncModelFs.Const = {.VorsteuerIn = s.slVorsteuerIn, .VorsteuerOut = s.slVorsteuerOut,
+                            .PolFaktor = s.uwPolFaktor, .KpU = s.uwKpU, .KiU = s.uwKiU,
+                            .SpgRes = s.uwSpgRes, .IsqNenn = s.uwIsqNenn,
+                            .Im = s.swIm, .Im1 = s.swIm1, .Id32953 = s.uwId32953};
   i.ModSyncModelFs.Reset(&i.ModSyncModelFs);
-  i.ModSyncModelFsAlt.Const = {s.slVorsteuerIn, s.slVorsteuerOut, s.uwPolFaktor, s.uwKpU, s.uwKiU,
-                               s.uwSpgRes,      s.uwIsqNenn,      s.swIm,        s.swIm1};
+  i.ModSyncModelFsAlt.Const = {.VorsteuerIn = s.slVorsteuerIn, .VorsteuerOut = s.slVorsteuerOut,
+                               .PolFaktor = s.uwPolFaktor, .KpU = s.uwKpU, .KiU = s.uwKiU,
+                               .SpgRes = s.uwSpgRes, .IsqNenn = s.uwIsqNenn,
+                               .Im = s.swIm, .Im1 = s.swIm1};
   i.ModSyncModelFsAlt.Reset(&i.ModSyncModelFsAlt);
   // CountInit is narrowed to a signed 16-bit value, so it must not exceed 32767. This model and
   // ModSyncModel are not reset here and keep their state.
-  i.ModParallelSlave.Const = {s.slVorsteuerIn, s.slVorsteuerOut, s.slVorFakt, s.uwPolFaktor,
-                              static_cast<SGN16>(s.uwCountInit)};
-  i.ModOpenLoop.Const = {s.ulKDzl, s.uwDeltaIdSoll};
+  i.ModParallelSlave.Const = {.VorsteuerIn = s.slVorsteuerIn, .VorsteuerOut = s.slVorsteuerOut,
+                              .VorFakt = s.slVorFakt, .PolFaktor = s.uwPolFaktor,
+                              .CountInit = static_cast<SGN16>(s.uwCountInit)};
+  i.ModOpenLoop.Const = {.KDzl = s.ulKDzl, .DeltaIdSoll = s.uwDeltaIdSoll};
   i.ModOpenLoop.Reset(&i.ModOpenLoop);
-  i.ModUfGenerator.Const = {s.ulKDzl,      s.uwUMin, static_cast<SGN16>(s.slKRpmVolt),
-                            s.sl_Rs,       s.swKAmp, s.ulUF_StromReduz,
-                            s.uwZeitKonst, s.ulKomp};
+  i.ModUfGenerator.Const = {.KDzl = s.ulKDzl, .UMin = s.uwUMin, .KRpmVolt = static_cast<SGN16>(s.slKRpmVolt),
+                            .Rs = s.sl_Rs, .KAmp = s.swKAmp, .ulUF_IntStop = s.ulUF_StromReduz,
+                            .ZeitKonst = s.uwZeitKonst, .ulKomp = s.ulKomp};
   i.ModUfGenerator.Reset(&i.ModUfGenerator);
-  i.ModGetParams.Const = {s.ulKDzl, s.ulVScale, static_cast<SGN16>(s.slKRpmVolt)};
+  i.ModGetParams.Const = {.KDzl = s.ulKDzl, .VScale = s.ulVScale, .KRpmVolt = static_cast<SGN16>(s.slKRpmVolt)};
   i.ModGetParams.Reset(&i.ModGetParams);
 }
 
